The test for chart callbacks that throw only counts the notices, so it would still pass if the member were shown the wrong sentences. It should pin which sentence appears after the failed restore and after the refused save, and confirm that the stored chart survives.

chartCallbacksThatThrowDoNotEscape gives the session a restore callback and a notice callback that both throw. The notice callback ignores its QString argument and only increments an int, which the test compares with 2 at the end. That proves two attempts to speak, but says nothing about what the member reads. The session's job includes telling the chart what happened in fixed sentences, so the wording matters here as much as the number.

With the present lines, a session that reports the held sentence twice gives a count of 2 and passes. So does one that reports the two right sentences in the wrong order. If the callback records the text in a QStringList, the first case gives held(), held() where notRestored(), held() is expected, and the comparison fails. The right sequence still has two entries, so the list comparison covers the old count as well.

I compare against the notRestored() and held() helpers and do not repeat the wording, so a change of text stays in one place. I also check the list between open() and save(). This ties the first sentence to the document that could not be applied, and the second to the refused save. Recording has to happen before the throw, as the increment does now, or the list would stay empty. Both callbacks keep throwing, because that is the condition under test.

The first sentence also promises that the original file is retained, and this test never looks at the file afterwards. Reading chart() back through the repository should give the drawing id "stored"; if the refused save had been written, it would give "edit". The session is held at that point, and a held session writes nothing, so the check follows from the existing contract. The one thing I infer is that a throwing restore callback probably gets the same general sentence as an unreadable file, since the session treats both as a failed restore and holds autosave.

@@ -380,22 +380,27 @@
         QTemporaryDir root;
         auto repository = std::make_shared<NativeLayoutRepository>(root.path());
         settle(repository->write(chart(), documentFor(chart(), u"stored"_s), {}));
-        int notices = 0;
+        QStringList notices;
         // Both callbacks throw, so the awaits below also check that neither exception travels out
         // through the tasks.
         NativeLayoutSession session([](const NativeChartDocumentRef&) { throw std::runtime_error("cannot apply"); },
-            [&](const QString&) {
-                ++notices;
+            [&](const QString& sentence) {
+                notices.append(sentence);
                 throw std::runtime_error("cannot show");
             },
             repository);
         awaitTask(session.open(chart()));
         QVERIFY(session.held());
         QVERIFY(session.restoreDone());
+        // The member reads the same sentence as for a file that cannot be read.
+        QCOMPARE(notices, QStringList({ notRestored() }));
         settle(session.save(documentFor(chart(), u"edit"_s)));
         // One notice for the restore that could not be applied and one for the held save. The
-        // count goes up before the throw, so both attempts are seen.
-        QCOMPARE(notices, 2);
+        // sentence is recorded before the throw, so both attempts are seen.
+        QCOMPARE(notices, QStringList({ notRestored(), held() }));
+        // The first sentence promises that the original file is retained, so the stored document
+        // must still be there after the refused save.
+        QCOMPARE(idOf(awaitTask(repository->read(chart()))), u"stored"_s);
         QVERIFY(!awaitTask(session.flush()));
     }
 
